scene() mixes its random draws with the painting. Frame, size, light, place and camera seed are drawn at scattered points between scaling, lighting and truth code, although the order of those draws decides what every scene looks like. A harmless-looking rearrangement can therefore silently change the evaluation set. A scene asked for without a subject also scales and lights a cut-out that it then throws away. Please restructure scene building so that the draws stand together, apart from the picture work, and bare scenes skip the cut-out work. Each half and index must keep giving the same scene.

scene() is where a half and an index become a picture with a known truth, and it does two jobs at once. It decides what the scene is, by drawing numbers from a QRandomGenerator, and it builds the scene, by scaling, lighting, painting and copying alpha. The two jobs alternate. The frame is drawn, then the desk is loaded; the share is drawn, then the cut-out is scaled; the subject's gain and warmth are drawn, then its pixels are changed. The pattern continues down to random.generate(), which sits inside the call to DeskScene::photograph.

This matters because the generator is sequential. The file's opening comment already warns that adding, removing or moving a draw changes the scenes. In the present layout a maintainer has to read the whole function to learn that order. Moving the block that lights the subject below the placement looks like a harmless tidy-up, but it would hand the gain's number to the bottom-edge choice, and the place and the subject's own light would shift with it.

There is a second awkwardness in the same place. withSubject is first consulted when the cut-out is painted, and again when the truth is filled. By then the cut-out has been scaled, converted to Format_ARGB32 and lit pixel by pixel. The draws in that stretch are needed even for a bare scene, because the scene light and camera seed come later in the sequence, but the pixel work is not. As the two are interleaved, one cannot be skipped without the other.

I want to split the function along that line. One function, drawScene(), seeds the generator and makes every draw in today's order, returning a plain SceneDraws struct. The rest of the code takes the struct and never touches a generator. The order then reads from top to bottom in one short body, and the picture code can be rearranged without changing the numbers.

I consider giving each step its own generator, so that the steps no longer depend on each other's order. That would be sturdier, but it would change every scene. The test for the classical subject mask model asks for held-back scenes by index, and the bench does the same for either half, so figures and limits probably rest on the present pictures. The existing sequence has to survive exactly, and I keep the single generator.

Two draws are conditional, and they are the easiest thing to get wrong. random.bounded(4) is evaluated only when subject.standsOnBottom is false, because of the short circuit. The vertical place is drawn only when the subject does not end up on the bottom edge. Drawing either of them unconditionally would look cleaner, but it would shift the scene light and the camera seed for the affected scenes. drawScene() therefore has to know standsOnBottom, and it keeps both conditions as they are.

Argument evaluation order is another trap. Gain and warmth are drawn in two statements today, so their order is certain. A helper that passed two uniform() calls as arguments of one function call would leave the order to the compiler. drawLight() assigns the two members in separate statements, gain first. It serves both the subject's light and the scene's light, which differ only in their limits.

The struct should hold what is drawn and not what is computed from it. The place depends on the size of the scaled cut-out, which is computed and not itself drawn, so I store across and down as fractions of the free space. The multiplication by the free width or height and the cut to int happen later, with the same operands as now. The light is stored as gain and warmth, and applyLight() derives the three channel factors by the formula that both callers of light() write out today.

A worked case shows that the geometry is unchanged. Take a 400 x 200 cut-out in a 1600 x 1200 frame with a share of 0.5. The scale that fits is min(4, 6) = 4, so the subject becomes 800 x 400 and leaves 800 pixels free in each direction. With a horizontal fraction of 0.25 and a vertical one of 0.5, it lands at left 200 and top 400. If it stands on the bottom, top is 800 and no vertical fraction is drawn. The present expressions and the new ones give these same values.

The same holds for the light. With a gain of 1.1 and a warmth of 0.04, the red factor is 1.144 and the blue factor is 1.056. A red value of 200 becomes 228 and a blue value of 200 becomes 211, after the cut to whole numbers. Both come out of the same products as before, now written once. The seed is also untouched: index 3 gives 3 * 7919 + 29 = 23786 for the fit half and 23788 for the held-back half.

For the bare version of that 800 x 400 case, the present code produces and lights 320,000 pixels that nobody uses. In the new form, laySubject() owns the scaling, the lighting, the painting and the truth, and scene() calls it only when withSubject is true. The truth image is still created at the frame's size and filled with 0 first, so a bare scene keeps an all-black truth. drawScene() has no withSubject parameter at all, which means that the two variants of a scene cannot drift apart in frame, light or camera seed.

All draws now happen before the photograph is loaded, including those for a scene whose photograph turns out to be unreadable. That has no visible effect: the generator is local to drawScene(), and scene() still returns early when out.picture is null. The frame sizes move to a constant table beside the emoji list, in their present order, because random.bounded() picks from them by position.

Three comments need care. The opening comment should say where the draws are made, since that is now the place to protect. The remark about withSubject belongs at the call to drawScene(). The comment above light() speaks of a `cutout` and a per-channel `gain`, although the parameter is called image and the function also lights whole scenes, so I reword it along with the signature.

What a test should pin down is sameness. For a range of indexes in both halves, the picture, the truth and the name should match byte for byte what the present code gives, with and without a subject. The range should include a subject that always stands on the bottom, one that lands there by chance and one placed freely, since these three take different numbers of draws. A lasting check could also compare the two variants of one index: equal picture sizes, and a truth that is 0 everywhere in the bare one. Such comparisons have to run on one machine, because the subjects and photographs come from its installed packages.

@@ -2,9 +2,10 @@
  * Builds test scenes by laying cut-out subjects over photographs and keeping the subject's alpha
  * as the truth mask. The subject list is gathered once from drawings, icon files and emoji glyphs,
  * and subjects() deals it into two halves by position and shuffles each with a fixed seed. scene()
- * picks a subject and a photograph by index, then draws frame, size, light and place from a
- * generator seeded by index and half. The order of those draws is part of the result: adding,
- * removing or moving one changes the scenes.
+ * picks a subject and a photograph by index and builds the picture from the values that
+ * drawScene() takes from a generator seeded by index and half. The order of the draws in
+ * drawScene() is part of the result: adding, removing or moving one changes the scenes. The code
+ * that builds the picture draws nothing.
  */
 #include "Support/HeldBackCutouts.h"
 
@@ -32,6 +33,9 @@
     0x1F9C0, 0x1F377, 0x1FAD6, 0x1F375, 0x1F490, 0x1F337, 0x26BD,  0x1F3C0, 0x1F526, 0x1F4A1, 0x1F9F4, 0x1FAA3,
     0x1F413, 0x1F989, 0x1F427, 0x1F353, 0x1F955, 0x1F346, 0x1F383, 0x1F56F, 0x1F381, 0x1F97E, 0x1F3A9, 0x1F9C3,
 };
+
+// The frames a scene can have. They are picked by position, so their order matters too.
+constexpr QSize kFrames[] = {{1600, 1200}, {1200, 1600}, {1920, 1080}, {1080, 1920}, {2000, 1500}, {1024, 768}};
 
 // `image` cut to the bounds of its alpha (ARGB32); null when it is all transparent.
 QImage croppedToAlpha(const QImage& image)
@@ -108,15 +112,37 @@
     return all;
 }
 
+// A change of light: red is multiplied by gain * (1 + warmth), green by gain and blue by
+// gain * (1 - warmth).
+struct Light {
+    double gain = 1;
+    double warmth = 0;
+};
+
+// Everything about a scene that is left to chance, as drawScene() draws it.
+struct SceneDraws {
+    QSize frame;
+    double share = 0; // of the frame, what the subject's box spans along its tighter direction
+    Light subjectLight;
+    bool onBottom = false;
+    double across = 0; // of the free width, what lies left of the subject
+    double down = 0;   // of the free height, what lies above the subject; not drawn when onBottom
+    Light sceneLight;
+    quint32 cameraSeed = 0;
+};
+
 // The low end is included and the high end is not, as generateDouble() stays below 1.
 double uniform(QRandomGenerator& random, double low, double high)
 {
     return low + (high - low) * random.generateDouble();
 }
 
-// `cutout`'s colours times `gain` per channel, its alpha kept.
-void light(QImage& image, double red, double green, double blue)
-{
+// Puts `image` under `light`, its alpha kept.
+void applyLight(QImage& image, const Light& light)
+{
+    const double red = light.gain * (1 + light.warmth);
+    const double green = light.gain;
+    const double blue = light.gain * (1 - light.warmth);
     // Reads pixels as QRgb, so the image must be in a 32-bit format that is not premultiplied.
     // Products are cut to whole numbers and capped: 240 at a gain of 1.15 gives 276, stored as
     // 255.
@@ -127,6 +153,75 @@
             line[x] = qRgba(std::min(255, int(qRed(c) * red)), std::min(255, int(qGreen(c) * green)),
                             std::min(255, int(qBlue(c) * blue)), qAlpha(c));
         }
+    }
+}
+
+// Gain first, then warmth, in two statements: the order in which the arguments of one call are
+// evaluated is not fixed.
+Light drawLight(QRandomGenerator& random, double darkest, double brightest, double warmest)
+{
+    Light drawn;
+    drawn.gain = uniform(random, darkest, brightest);
+    drawn.warmth = uniform(random, -warmest, warmest);
+    return drawn;
+}
+
+// All the draws of one scene, in the order that the scenes rest on.
+SceneDraws drawScene(Half half, int index, bool standsOnBottom)
+{
+    QRandomGenerator random(quint32(index) * 7919u + (half == Half::fit ? 29u : 31u));
+    SceneDraws draws;
+    draws.frame = kFrames[random.bounded(int(std::size(kFrames)))];
+    draws.share = uniform(random, 0.2, 0.6);
+    // Light on the subject unlike the light on the scene: dimmer or brighter, warmer or cooler.
+    draws.subjectLight = drawLight(random, 0.75, 1.15, 0.06);
+    // Two draws depend on the subject: one that always stands on the bottom skips the bounded(4),
+    // and any that ends up there skips the height.
+    draws.onBottom = standsOnBottom || random.bounded(4) == 0;
+    draws.across = uniform(random, 0.02, 0.98);
+    if (!draws.onBottom)
+        draws.down = uniform(random, 0.05, 0.95);
+    draws.sceneLight = drawLight(random, 0.8, 1.12, 0.05);
+    draws.cameraSeed = random.generate();
+    return draws;
+}
+
+// `cutout` at its size in the scene and under its own light (ARGB32).
+QImage preparedCutout(const QImage& cutout, const SceneDraws& draws)
+{
+    // The largest scale at which the whole cut-out fits the frame. A 400 x 200 cut-out in 1600 x
+    // 1200 gives min(4, 6) = 4, and a share of 0.5 then makes it 800 x 400, half the frame's
+    // width.
+    const double fit =
+        std::min(draws.frame.width() / double(cutout.width()), draws.frame.height() / double(cutout.height()));
+    const QSize size = (QSizeF(cutout.size()) * fit * draws.share).toSize().expandedTo(QSize(8, 8));
+    QImage prepared = cutout.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32);
+    applyLight(prepared, draws.subjectLight);
+    return prepared;
+}
+
+// Paints `cutout` on the scene's picture and writes its alpha into the truth, both of which must
+// already have the size of the frame.
+void laySubject(SubjectScene& out, const QImage& cutout, const SceneDraws& draws)
+{
+    const QImage placed = preparedCutout(cutout, draws);
+    // Places are fractions of the free space left beside the subject, which keeps it wholly inside
+    // the frame; the truth loop below writes at these offsets without a bounds check.
+    const QSize spare = draws.frame - placed.size();
+    const int left = int(draws.across * spare.width());
+    const int top = draws.onBottom ? spare.height() : int(draws.down * spare.height());
+    {
+        QPainter painter(&out.picture);
+        painter.drawImage(left, top, placed);
+    }
+    // The truth comes from the scaled cut-out's own alpha, so soft edges keep their partial values
+    // and the later light and camera steps do not alter it.
+    for (int y = 0; y < placed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(placed.constScanLine(y));
+        uchar* truth = out.truth.scanLine(top + y);
+        for (int x = 0; x < placed.width(); ++x)
+            truth[left + x] = uchar(qAlpha(line[x]));
     }
 }
 
@@ -155,69 +250,31 @@
     const QStringList photos = HeldBackScenes::photos(half);
     if (pool.isEmpty() || photos.isEmpty())
         return out;
-    // withSubject must not affect which draws are made, or the scene with a subject and the one
-    // without would differ in light and camera seed too.
-    QRandomGenerator random(quint32(index) * 7919u + (half == Half::fit ? 29u : 31u));
     // Photographs and subjects in turn.
     const QString photo = photos.at(index % photos.size());
     // The index must not be negative, since the remainder would be as well. With 10 photographs
     // and 7 subjects a pairing returns after 70 scenes.
     const Subject& subject = pool.at(index % pool.size());
-    static const QSize frames[] = {{1600, 1200}, {1200, 1600}, {1920, 1080}, {1080, 1920}, {2000, 1500}, {1024, 768}};
-    const QSize frame = frames[random.bounded(int(std::size(frames)))];
-    out.picture = DeskScene::desk(photo, frame);
+    // withSubject must not affect which draws are made, or the scene with a subject and the one
+    // without would differ in light and camera seed too.
+    const SceneDraws draws = drawScene(half, index, subject.standsOnBottom);
+    out.picture = DeskScene::desk(photo, draws.frame);
     if (out.picture.isNull())
         return out;
     out.picture = out.picture.convertToFormat(QImage::Format_RGB32);
 
-    // The subject's box spans 20 to 60 % of the frame along its tighter direction.
-    const double share = uniform(random, 0.2, 0.6);
-    // The largest scale at which the whole cut-out fits the frame. A 400 x 200 cut-out in 1600 x
-    // 1200 gives min(4, 6) = 4, and a share of 0.5 then makes it 800 x 400, half the frame's
-    // width.
-    const double fit =
-        std::min(frame.width() / double(subject.cutout.width()), frame.height() / double(subject.cutout.height()));
-    const QSize size = (QSizeF(subject.cutout.size()) * fit * share).toSize().expandedTo(QSize(8, 8));
-    QImage placed = subject.cutout.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
-    // Light on the subject unlike the light on the scene: dimmer or brighter, warmer or cooler.
-    {
-        const double gain = uniform(random, 0.75, 1.15);
-        const double warmth = uniform(random, -0.06, 0.06);
-        light(placed, gain * (1 + warmth), gain, gain * (1 - warmth));
-    }
-    const bool onBottom = subject.standsOnBottom || random.bounded(4) == 0;
-    // Places are fractions of the free space left beside the subject, which keeps it wholly inside
-    // the frame; the truth loop below writes at these offsets without a bounds check.
-    const int left = int(uniform(random, 0.02, 0.98) * (frame.width() - placed.width()));
-    const int top = onBottom ? frame.height() - placed.height()
-                             : int(uniform(random, 0.05, 0.95) * (frame.height() - placed.height()));
-    if (withSubject) {
-        QPainter painter(&out.picture);
-        painter.drawImage(left, top, placed);
-    }
     out.hasSubject = withSubject;
-    out.truth = QImage(frame, QImage::Format_Grayscale8);
+    out.truth = QImage(draws.frame, QImage::Format_Grayscale8);
     out.truth.fill(0);
-    // The truth comes from the scaled cut-out's own alpha, so soft edges keep their partial values
-    // and the later light and camera steps do not alter it.
-    for (int y = 0; withSubject && y < placed.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(placed.constScanLine(y));
-        uchar* truth = out.truth.scanLine(top + y);
-        for (int x = 0; x < placed.width(); ++x)
-            truth[left + x] = uchar(qAlpha(line[x]));
-    }
+    if (withSubject)
+        laySubject(out, subject.cutout, draws);
     // The whole scene under another light, then taken by a camera.
-    {
-        const double gain = uniform(random, 0.8, 1.12);
-        const double warmth = uniform(random, -0.05, 0.05);
-        light(out.picture, gain * (1 + warmth), gain, gain * (1 - warmth));
-    }
-    DeskScene::photograph(out.picture, random.generate());
+    applyLight(out.picture, draws.sceneLight);
+    DeskScene::photograph(out.picture, draws.cameraSeed);
     out.picture = out.picture.convertToFormat(QImage::Format_RGB32);
     out.name = withSubject ? QStringLiteral("%1 on %2 (%3 %)")
                                  .arg(subject.name, DeskScene::deskName(photo))
-                                 .arg(int(std::lround(share * 100)))
+                                 .arg(int(std::lround(draws.share * 100)))
                            : DeskScene::deskName(photo);
     return out;
 }
